Decoding a byte array into a VARIANT ignores whether the old contents could be released. If that VARIANT still holds a locked array, the call reports success and the old array is orphaned. It should fail instead, leaving the VARIANT alone and consuming just the count. Empty arrays are also treated unevenly: encoding accepts one without a data pointer but leaves it locked, while decoding refuses one. Both directions should accept it, and no lock should outlive the call. The two decoders should also share one implementation of the count and length checks. The wire form must not change.

The array decoder reads a uint32 count, checks it against the bytes left, creates a SAFEARRAY, copies the bytes in and then installs the array in the VARIANT. The step before installation is a bare `::VariantClear(&value)` whose HRESULT is dropped. `VariantClear` can fail, and the case that matters here is a VARIANT that holds a SAFEARRAY somebody has locked. OLE then answers `DISP_E_ARRAYISLOCKED` and leaves the VARIANT as it was.

The present lines carry on regardless and overwrite `vt` and `parray`. The old array is still allocated and still locked, but the VARIANT no longer points to it, so an owner that relied on the VARIANT cannot free it. The caller sees `true` and has no hint that anything went wrong.

The second problem is in `ArrayData`. Its destructor uses `data_ != nullptr` to decide whether to call `SafeArrayUnaccessData`, but a null pointer has two meanings there. Either the lock failed, or the lock succeeded on an array that has no data pointer. `EncodeField` says in its own comment that an empty array may be in the second state. In that state `SafeArrayAccessData` has raised the lock count and nothing lowers it, so encoding such a VARIANT leaves the caller's array locked. A later `VariantClear` on it then fails, which leads straight back to the first problem.

The decoder also disagrees with the encoder about that state. The encoder refuses null data only when the count is not zero, while the decoder refuses it for any count. `SafeArrayCreateVector` probably returns a non-null pointer even for zero elements, so this may rarely show. Still, the two halves of one codec should apply one rule. If the decoder did take that path, its `SafeArrayDestroy` would run on an array that is still locked, and would fail as well.

I start with `ArrayData`. It gets a `locked_` member set from the HRESULT, and the destructor tests that member instead of the pointer. The rule about empty arrays moves into a small method, `Covers`, which is true for a count of zero or a non-null pointer. The encoder and the decoder both ask `Covers`, so they cannot drift apart again. A failed lock on an empty array is still accepted by the encoder, because there are no bytes to read from it.

For the decoder I want the new array to have an owner until the VARIANT takes it. Checking the `VariantClear` result adds another failure exit after creation, and another manual `SafeArrayDestroy` next to the existing one would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` covers both exits. Building the array moves into `MakeByteArray`, where the `ArrayData` is declared after the owner. On a failed return the lock is therefore released before the array is destroyed, and on success it is released before the caller receives the array.

I considered clearing the VARIANT first and creating the array afterwards, which would need no cleanup after a failed clear. That order would empty the VARIANT even when the allocation then fails, whereas today a failed allocation leaves it untouched. Building first and clearing second keeps that property, and the clear becomes the last step that can fail. `VariantCopy` is no better, since it would duplicate the bytes only to meet the same locked destination.

Both decoders open with the same three steps, namely read the count, compare it with `Left()`, and allocate, and both end with `Skip`. I put this frame into one template, `ReadCounted`, which passes the bytes and the count to a callable and skips the bytes only if the callable succeeds. The array decoder now has one more way to fail, and this makes it obvious that each failure after the count leaves the bytes unconsumed. The BSTR decoder keeps its order of work: allocate the copy, return `false` if that fails, free the old string, store the new one. The encoders share only two short lines of framing, so a matching write helper would not earn its place.

Take the input 02 00 00 00 AA BB and a VARIANT whose present array is locked. Under the present lines the decoder returns `true`, consumes 6 bytes and stores a two-byte array, while the old array is orphaned. Under the new lines `VariantClear` fails, the new array is destroyed by its owner, and the decoder returns `false` with 4 bytes consumed and AA BB still left. The VARIANT keeps its old array. With an unlocked or empty VARIANT the same input still gives `true`, 6 bytes consumed and the array AA BB.

Take an empty array without a data pointer, whose lock count is 0 before encoding. The encoder writes 00 00 00 00 both before and after the change, but the present lines leave the lock count at 1 and the new lines return it to 0. If the array created for the input 00 00 00 00 has a null data pointer, the present decoder returns `false`, while the new one returns `true` with an empty array.

The visible change for callers is that a VARIANT which cannot be cleared now makes the decode fail. That includes one that was never initialised and happens to hold a type `VariantClear` rejects. Such a VARIANT was never a valid argument to a function that clears it, so I accept this. The decoder sets no last error on its existing failures, and I leave it that way here too. `GetBstr` passes through the shared frame, and its results for null, odd-length and exhausted input must not move.

A test should lock an array inside a VARIANT, decode two bytes into it, and expect `false`, the same `parray` pointer and two bytes left. After unlocking, a second decode of a full field should succeed. Another test should encode an empty array whose `pvData` is null and check that `cLocks` is 0 afterwards. The BSTR round trips are worth keeping beside these, since that decoder now depends on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the two OLE field types as a uint32 byte count followed by the bytes. A byte
- * array is read through ArrayData, which locks the SAFEARRAY's data while it lives. Decoding
- * builds a new one-dimensional array and hands it to the VARIANT. A BSTR is measured by its byte
+ * array is read through ArrayData, which locks the SAFEARRAY's data while it lives. Both decoders
+ * use ReadCounted, which consumes the bytes only once they are stored. Decoding an array builds a
+ * new one-dimensional one and hands it to the cleared VARIANT. A BSTR is measured by its byte
  * length and rebuilt with SysAllocStringByteLen. PutBstr and GetBstr run the BSTR codec through
  * WriteWith and ReadWith.
  */
@@ -10,6 +11,8 @@
 #include "sync/win32.h"
 
 #include <oleauto.h>
+
+#include <memory>
 
 #include "sync/last_error.h"
 
@@ -23,18 +26,23 @@
 class ArrayData {
  public:
   explicit ArrayData(SAFEARRAY* array) : array_(array) {
-    if (FAILED(::SafeArrayAccessData(array_, &data_))) data_ = nullptr;
+    locked_ = SUCCEEDED(::SafeArrayAccessData(array_, &data_));
+    if (!locked_) data_ = nullptr;
   }
   ArrayData(const ArrayData&) = delete;
   ArrayData& operator=(const ArrayData&) = delete;
   ~ArrayData() {
-    if (data_ != nullptr) ::SafeArrayUnaccessData(array_);
+    if (locked_) ::SafeArrayUnaccessData(array_);
   }
   void* get() const { return data_; }
+  // Whether count bytes can be copied through get(). An empty array may have no data pointer, so
+  // null data is refused only when there are bytes to copy.
+  bool Covers(uint64_t count) const { return count == 0 || data_ != nullptr; }
 
  private:
   SAFEARRAY* array_;  // Borrowed.
   void* data_ = nullptr;
+  bool locked_ = false;  // Apart from data_, which may be null in a locked array.
 };
 
 // The number of elements over every dimension.
@@ -44,6 +52,34 @@
   // checked against the uint32 count before anything is written.
   for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
   return count;
+}
+
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { ::SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A new one-dimensional array holding a copy of the bytes, unlocked; null when it cannot be made.
+OwnedArray MakeByteArray(const uint8_t* bytes, uint32_t count) {
+  OwnedArray array(::SafeArrayCreateVector(VT_UI1, 0, count));
+  if (array == nullptr) return nullptr;
+  // Declared after array, so the lock is gone before a failed return destroys the array.
+  const ArrayData data(array.get());
+  if (!data.Covers(count)) return nullptr;
+  if (count != 0) std::memcpy(data.get(), bytes, count);
+  return array;
+}
+
+// Reads a byte count and passes that many bytes to store(bytes, count). When fewer are left, store
+// is not called. The bytes are consumed only if store returns true; the count stays consumed.
+template <typename Store>
+bool ReadCounted(FieldReader& in, Store&& store) {
+  uint32_t count = 0;
+  if (!DecodeField(in, count)) return false;
+  if (in.Left() < count) return false;
+  if (!store(in.Data(), count)) return false;
+  in.Skip(count);
+  return true;
 }
 
 }  // namespace
@@ -56,9 +92,7 @@
   }
   const uint64_t count = ElementCount(array);
   const ArrayData data(array);
-  // An empty array may have no data pointer, so null data is refused only when there are bytes to
-  // write.
-  if (count > 0xFFFFFFFFu || (count != 0 && data.get() == nullptr)) {
+  if (count > 0xFFFFFFFFu || !data.Covers(count)) {
     SetLastErrorCode(kErrorInvalidData);
     return false;
   }
@@ -68,26 +102,16 @@
 }
 
 bool DecodeField(FieldReader& in, VARIANT& value) {
-  uint32_t count = 0;
-  if (!DecodeField(in, count)) return false;
-  // Checked before the array is created, so short input fails with nothing allocated and value
-  // unchanged.
-  if (in.Left() < count) return false;
-  SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, count);
-  if (array == nullptr) return false;
-  {
-    const ArrayData data(array);
-    if (data.get() == nullptr) {
-      ::SafeArrayDestroy(array);
-      return false;
-    }
-    if (count != 0) std::memcpy(data.get(), in.Data(), count);
-  }
-  ::VariantClear(&value);
-  value.vt = kByteArray;
-  value.parray = array;  // Owned by value from here on.
-  in.Skip(count);
-  return true;
+  return ReadCounted(in, [&value](const uint8_t* bytes, uint32_t count) {
+    OwnedArray array = MakeByteArray(bytes, count);
+    if (array == nullptr) return false;
+    // Fails, with value unchanged, while an array that value holds is locked. Overwriting value
+    // then would orphan that array.
+    if (FAILED(::VariantClear(&value))) return false;
+    value.vt = kByteArray;
+    value.parray = array.release();  // Owned by value from here on.
+    return true;
+  });
 }
 
 bool EncodeBstr(FieldWriter& out, const wchar_t* bstr) {
@@ -98,15 +122,13 @@
 }
 
 bool DecodeBstr(FieldReader& in, wchar_t*& bstr) {
-  uint32_t count = 0;
-  if (!DecodeField(in, count)) return false;
-  if (in.Left() < count) return false;
-  BSTR copy = ::SysAllocStringByteLen(reinterpret_cast<const char*>(in.Data()), count);
-  if (copy == nullptr) return false;
-  ::SysFreeString(bstr);
-  bstr = copy;  // Owned by the caller.
-  in.Skip(count);
-  return true;
+  return ReadCounted(in, [&bstr](const uint8_t* bytes, uint32_t count) {
+    BSTR copy = ::SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), count);
+    if (copy == nullptr) return false;
+    ::SysFreeString(bstr);
+    bstr = copy;  // Owned by the caller.
+    return true;
+  });
 }
 
 bool PutBstr(BufferPtr& buffer, const wchar_t* bstr) {
